The transfer tests never look at the callback that receives the response head. They also never check that head, body and end arrive in the promised order, with head and end reported once. A worker that reported a redirect's head as well, or ended a transfer twice, would still pass. Please cover this for the side-by-side transfers and for single ones: a plain answer, a redirected one, an error status, an answer without an announced length and an empty body. Please also cover what happens when the head or data callback returns false, because clients rely on both to stop a transfer.

The worker's contract is that a transfer reports its head, its body and its end in that order, with head and end exactly once. The side-by-side test is where this could most easily go wrong, since six transfers interleave on one thread. Yet that test assigns only `callbacks.data` and `callbacks.complete`. It keeps the bytes in `bodies` and the result in `outcomes`, and it says nothing about the order in which the calls came.

The consequence is concrete. Transfer 0 asks for "/hop" and is redirected to "/big". If the worker reported the head of the redirect and then the head of the final answer, the present lines would not notice, because no `callbacks.response` is set. If `complete` ran twice without an error, the second call would store the same empty error in `outcomes[0]` again, and `EXPECT_FALSE(*outcomes[0])` would still hold.

I want a record that costs little in each callback and reads well in a failure message. A string with one letter per call does that: 'h' for the head, 'd' for body bytes and 'e' for the end. A transfer reported correctly reads "hde". With two heads it reads "hhde", with two ends "hdee", and with bytes before the head "dhde". One `EXPECT_EQ` then covers both order and count.

The number of data calls is not part of the contract, since a 1 MiB body comes in as many pieces as the network gives. `noteCall` therefore adds a 'd' only when the string does not already end in one, so a run of pieces counts as a single letter. Heads and ends are always added, because for them a repetition is exactly the fault I am looking for.

The alternative is a set of counters and flags per transfer, with a condition in each callback deciding whether the call is in order. That needs several vectors in the side-by-side test and several assertions per transfer, and a failure would only say that some flag is false. The string shows the actual sequence, so I prefer it.

In the side-by-side test I keep `bodies` and `outcomes` as they are and add a parallel vector named `calls`. The new entries are written under the same mutex as the existing ones, and the final loop reads them while the test holds that mutex. The existing checks on the errors and bodies stay, so the test only becomes stricter.

For single transfers I want the evidence gathered after the worker is finished, not merely after the first end. The side-by-side test checks as soon as all outcomes are present, so a second end that came later could escape it. `reportOf` therefore waits for an 'e', releases the mutex and calls `worker->shutdown()`, which joins the worker's thread. Only then does it return the report, so a late call has already been noted. The mutex must be free at that point, or a callback waiting for it would block the join.

The wait looks for an 'e' anywhere in the string and not just at its end. If a faulty worker delivered bytes after the end, the string could read "hded" by the time the test wakes up. A predicate on the last letter would then run into the hang limit, whereas searching the whole string lets the assertion report the wrong order at once. The report, mutex and condition variable are declared before the worker, so they outlive it even if that wait fails.

The ordinary answers fit in one table. "/whole" and "/hop" must both give "hde", status 200, an announced length of 6 and the body "answer". For "/hop" the status is the interesting part, because `Response::redirect` uses 302 by default, and a head taken from the redirect would show that number. "/missing" gives status 404 with the 8 bytes of "not here" and no error, since an error status is still a complete answer.

Two more rows cover the announced length. "/open" sets `sendLength` to false, so its body ends with the connection and `contentLength` must be empty, although the same six bytes arrive. "/empty" announces a length of 0, which must remain distinct from no length at all. Its sequence is "he", which also shows that the head is reported when no byte ever follows it.

The empty body needs some care. libcurl's documentation allows the write callback to be called with zero bytes, and whether the worker passes such a call on still has to be checked. The contract is about bytes, so the data callback in `reportOf` ignores an empty span and does not note a 'd' for it. The row for "/empty" then does not depend on the libcurl version that happens to be loaded.

The other half is refusal. `HttpCallbacks` documents that a head callback returning false makes the transfer complete as cancelled, while a data callback returning false makes it complete with `kHttpErrorCannotWriteToFile`. The two codes differ, and a client that saves files probably depends on telling them apart. `reportOf` takes the letter of the callback that should refuse, which lets both cases share the same recording code.

The server for these two cases answers with 1 MiB of 'x'. When the head is refused, the sequence must be "he", meaning that no body byte was handed over afterwards. When the data is refused, it must be "hde", but the collapsed 'd' alone would not show whether more pieces followed the refusal. I therefore count the pieces separately and expect exactly 1, and I expect the recorded body to be shorter than 1 MiB. Without that last check, a single piece could in principle be the whole body, and the count would prove nothing.

The opening comment also needs a correction. It says that the callbacks hand bytes and outcome to the test and that `start` serves overlap or a moving clock. With these cases `start` is also used to examine the callbacks themselves, and the head is recorded too. The worker itself needs no change, because each expectation follows from the behaviour its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the HTTP worker against loopback servers and checks which requests it sends, which
  * redirects it follows and how transfers end. Simple cases use the blocking perform call; those
- * that need overlap or a moving clock use start, whose callbacks hand bytes and outcome to the
- * test under a mutex. The servers' request logs serve as proof of what was or was not sent, since
- * an error alone could come after the bytes had left. Some tests make libcurl refuse options, a
- * setting outside the worker that must be lifted again before other tests run.
+ * that need overlap, a moving clock or a look at the callbacks themselves use start, whose
+ * callbacks hand what they get to the test under a mutex. The servers' request logs serve as proof
+ * of what was or was not sent, since an error alone could come after the bytes had left. Some tests
+ * make libcurl refuse options, a setting outside the worker that must be lifted again before other
+ * tests run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 using fakehttp::Request;
 using fakehttp::Response;
 using platform::HttpWorker;
+
+// Writes down one callback of a transfer by a letter: 'h' for the head, 'd' for body bytes, 'e' for
+// the end. A body comes in any number of pieces, so a run of them is a single 'd', while a second
+// head or end shows: a transfer reported as promised reads "hde".
+void noteCall(std::string& calls, char call) {
+  if (call != 'd' || !calls.ends_with('d')) calls += call;
+}
 
 TEST(HttpWorker, OnlyHttpsOrHttpToThisMachineMayBeAsked) {
   struct Case {
@@ -361,17 +369,26 @@
   // The outer optional is empty until the transfer ends; the inner one is empty when it ended
   // without an error. A plain optional error could not tell "still running" from "succeeded".
   std::vector<std::optional<std::optional<platform::Error>>> outcomes(bodies.size());
+  // The callbacks each transfer got, in order, as noteCall writes them.
+  std::vector<std::string> calls(bodies.size());
   for (size_t i = 0; i < bodies.size(); ++i) {
     platform::HttpRequest request;
     request.url = server.baseUrl() + (i == 0 ? "/hop" : "/big" + std::to_string(i));
     platform::HttpCallbacks callbacks;
+    callbacks.response = [&, i](const platform::HttpResponseHead&) {
+      std::lock_guard lock(mutex);
+      noteCall(calls[i], 'h');
+      return true;
+    };
     callbacks.data = [&, i](std::span<const char> bytes) {
       std::lock_guard lock(mutex);
+      noteCall(calls[i], 'd');
       bodies[i].append(bytes.data(), bytes.size());
       return true;
     };
     callbacks.complete = [&, i](const std::optional<platform::Error>& error, const platform::HttpResponseHead&) {
       std::lock_guard lock(mutex);
+      noteCall(calls[i], 'e');
       outcomes[i] = error;
       changed.notify_all();
     };
@@ -386,6 +403,8 @@
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(*outcomes[i]) << (*outcomes[i])->description;
+    // One head for transfer 0 as well: that of its redirect is not reported.
+    EXPECT_EQ(calls[i], "hde");
     // Transfer 0 was redirected from "/hop" to "/big" and so holds 'g'; the others hold their own
     // digit, which works for indexes below 10.
     EXPECT_EQ(bodies[i], std::string(size_t(1) << 20, i == 0 ? 'g' : char('0' + i)));
@@ -424,6 +443,104 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/b");
   EXPECT_FALSE(server.requests()[0].header("X-Injected"));
+}
+
+// What the callbacks of one transfer were given, up to the end of its worker.
+struct Report {
+  std::string calls;  // as noteCall writes them
+  platform::HttpResponseHead head;
+  std::string body;
+  int pieces = 0;
+  std::optional<platform::Error> error;
+};
+
+// Fetches `url` on a worker of its own. The callback noted as `refuseAt` ('h' or 'd') answers
+// false; with zero none does.
+Report reportOf(const std::string& url, char refuseAt = 0) {
+  Report report;
+  std::mutex mutex;
+  std::condition_variable changed;
+  auto worker = HttpWorker::create();
+  platform::HttpRequest request;
+  request.url = url;
+  platform::HttpCallbacks callbacks;
+  callbacks.response = [&](const platform::HttpResponseHead& head) {
+    std::lock_guard lock(mutex);
+    noteCall(report.calls, 'h');
+    report.head = head;
+    return refuseAt != 'h';
+  };
+  callbacks.data = [&](std::span<const char> bytes) {
+    std::lock_guard lock(mutex);
+    // libcurl may announce an empty body by a call without bytes, which is no piece of it.
+    if (bytes.empty()) return true;
+    noteCall(report.calls, 'd');
+    ++report.pieces;
+    report.body.append(bytes.data(), bytes.size());
+    return refuseAt != 'd';
+  };
+  callbacks.complete = [&](const std::optional<platform::Error>& error, const platform::HttpResponseHead&) {
+    std::lock_guard lock(mutex);
+    noteCall(report.calls, 'e');
+    report.error = error;
+    changed.notify_all();
+  };
+  worker->start(request, std::move(callbacks));
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, testsupport::kHangLimit,
+                                 [&] { return report.calls.find('e') != std::string::npos; }));
+  }
+  // Joins the worker's thread, so a call that wrongly follows the end is in the report too.
+  worker->shutdown();
+  return report;
+}
+
+TEST(HttpWorker, CallbacksGetTheFinalHeadThenTheBodyThenOneEnd) {
+  fakehttp::LoopbackHttpServer server([](const Request& request) {
+    if (request.path == "/hop") return Response::redirect("/whole");
+    if (request.path == "/missing") return Response::text(404, "not here");
+    Response response = Response::text(200, request.path == "/empty" ? "" : "answer");
+    response.sendLength = request.path != "/open";
+    return response;
+  });
+  struct Case {
+    const char* path;
+    const char* calls;
+    long status;
+    std::optional<int64_t> length;
+    const char* body;
+  };
+  // An empty body announces a length of zero, which is not the same as announcing none.
+  for (const Case& c : {Case{"/whole", "hde", 200, 6, "answer"}, Case{"/hop", "hde", 200, 6, "answer"},
+                        Case{"/missing", "hde", 404, 8, "not here"}, Case{"/open", "hde", 200, std::nullopt, "answer"},
+                        Case{"/empty", "he", 200, 0, ""}}) {
+    SCOPED_TRACE(c.path);
+    const Report report = reportOf(server.baseUrl() + c.path);
+    EXPECT_FALSE(report.error) << report.error->description;
+    EXPECT_EQ(report.calls, c.calls);
+    EXPECT_EQ(report.head.status, c.status);
+    EXPECT_EQ(report.head.contentLength, c.length);
+    EXPECT_EQ(report.body, c.body);
+  }
+}
+
+// The callback that answers false is the last one before the end, and the code tells which it was.
+TEST(HttpWorker, ACallbackThatAnswersFalseStopsTheTransferThere) {
+  const size_t whole = size_t(1) << 20;
+  fakehttp::LoopbackHttpServer server([&](const Request&) { return Response::text(200, std::string(whole, 'x')); });
+  Report report = reportOf(server.baseUrl() + "/big", 'h');
+  EXPECT_EQ(report.calls, "he");
+  ASSERT_TRUE(report.error);
+  EXPECT_EQ(report.error->code, platform::kHttpErrorCancelled);
+
+  report = reportOf(server.baseUrl() + "/big", 'd');
+  EXPECT_EQ(report.calls, "hde");
+  // A run of pieces is noted as one 'd', so their number is checked apart.
+  EXPECT_EQ(report.pieces, 1);
+  EXPECT_LT(report.body.size(), whole);
+  ASSERT_TRUE(report.error);
+  EXPECT_EQ(report.error->code, platform::kHttpErrorCannotWriteToFile);
 }
 
 // A peer that drips a byte now and then is never idle: only a limit on the whole request or on
